In the merge window, selecting a region in the table moves the preview to it, but the link runs one way. Someone who spots a tinted change while reading the merged text has to search the table for its row. The preview also returns to its top whenever the result is redrawn, so an edited region can drop out of sight. Clicking a listed region's text in the preview should make its row current without moving the text under the mouse. Dragging to select text should leave the row alone. After a redraw, the preview should show the current region again.

The link between the table and the preview has one direction today. The constructor connects `currentRowChanged` of the table's selection model to `showRegion`, which finds the text block of the row's first line and puts the preview's cursor there. I see no connection back beside it, so a click on a tinted line places a text cursor and has no effect on the table. The preview is where a merge is read as continuous text, so it is also where a reader notices that a merged line looks wrong.

There is a second gap in the same link. `showResult` starts by calling `setPlainText`, which resets the cursor to position 0 and the view to the top, and it ends by updating the buttons without returning to the current region. If the current row then changes, `currentRowChanged` repairs the position. If the row stays the same, as after an edit of a result in the table or probably after the last open conflict is settled, nothing fires and the user is left at the top of the text.

To go from a click to a row I need the region under the cursor. `showResult` already computes where each region lies in the preview, counting a CR LF pair as one position. `places()` in `MergeChoices` looks tempting, but its ranges refer to `result()`, where CR LF is two characters, so they drift by one position for every such break. I therefore move the existing arithmetic into `previewLength` and use it both for the tinting and for the lookup, so that the two cannot disagree.

The lookup, `rowAtCursor`, adds up region lengths and stops at the first region whose end lies beyond the position. It then asks `changed()` for that region's index, which is the row, because `regionOf` maps rows through the same list. Unchanged text is not in the list, so `indexOf` gives -1 and the click leaves the table as it is. An empty region ends where it starts, so the strict comparison passes over it, which is right because there is no text of it to click.

Take four regions: unchanged "a\r\n", mine "bb\r\n", unchanged "c\r\n", and a conflict settled as "dd\r\n". Their preview lengths are 2, 3, 2 and 3, so they end at 2, 5, 7 and 10. A click between the two letters of "bb" puts the cursor at 3, on a line that starts at 2. Today that only moves the cursor. With the new lookup, 2 is not below the first end but is below 5, so region 1 is found and row 0 becomes current. A click in "c" finds region 2, which has no row, and the current row stays.

I look up the start of the cursor's line instead of the cursor's own position, since the merge works by lines. The difference matters at the end of a text without a final break. If the last region above is "dd" alone, it ends at 9, and a click after the last letter gives position 9, which is not below 9. The line starts at 7, which is, so row 1 is found. When the text does end in a break, the empty last line starts at 10 and belongs to no region, so a click there changes nothing.

The next question is how to notice the click. `cursorPositionChanged` is the obvious signal, but it also fires when the program moves the cursor, in `setPlainText` and in `showRegion`. A redraw would then report position 0 and could make the first row current behind the user's back. Blocking the preview's signals around those calls would avoid that, but it would also silence anything that `setUpArticleEditor` may have connected to them, and that would have to be checked first.

An event filter on the viewport can react to real mouse events only, so it needs no guard against the program's own cursor moves. The header does not declare an `eventFilter` override for the dialog, so I use a small `QObject` subclass local to this file that takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to the release of the left button, when the press has already placed the cursor, and it passes every event on, so the preview's own mouse handling still runs.

Selecting text has to keep working, because people copy from the preview. If the cursor has a selection when the button is released, the callback returns without touching the table. A double click works as well: its first release makes the row current, and the second press then selects the word. That holds only if the text has not moved in between, which leads to the change in `showRegion`.

If `showRegion` stayed as it is, a click would change the row, and the row change would put the cursor on the region's first line and scroll that line to the middle. In a long region the line just clicked would jump away from the mouse. So `showRegion` first checks whether the cursor already stands in the row's region. If it does, it only calls `ensureCursorVisible` and returns. A row picked in the table while the cursor is elsewhere still goes through the existing `setTextCursor` path.

`ensureCursorVisible` is there for one particular sequence. A user can drag a selection inside a region whose row is not current, scroll away, and then pick that row in the table. The cursor is already in the region, so a bare return would leave the region off screen. The call brings the cursor's line back and keeps the selection, and after an ordinary click the line is already in view.

For the redraw, `showResult` ends with a call to `showRegion` for the table's current row. In the example, if "dd" is row 1 and its result is edited to something else, `setPlainText` leaves the cursor at 0, whose line belongs to region 0 and so to no row. That differs from row 1, so the preview moves to line 4, where the region starts. Today it stays on line 1. When no row is current, the row is -1, and `showRegion` disables the keep buttons and returns before it looks at the preview.

There is one precondition to respect. `choices()` dereferences an optional, which is empty until a merge has been set, so `rowAtCursor` returns -1 when the model has no rows. `showMerge` and `merged` keep their signatures, so the command that opens the window with its regions and explanation is unaffected. I also add the link to the description at the top, since that describes how the table and preview work together.

A test should load a merge with CR LF breaks and at least two changed regions, click through the preview's viewport on the second one, and check the table's current row and that the scroll position is unchanged. It should also check that a click in unchanged text and a drag inside another region leave the row alone. A last case should edit the result of a region well below the first screen and check that the preview's cursor is on that region's first line afterwards. The CR LF breaks matter, because with plain LF a lookup based on `places()` would pass too.

@@ -4,7 +4,9 @@
  * regions tinted. showMerge loads the regions and moves to the first open conflict. The keep
  * buttons record a choice for the current conflict and move on. Each resultChanged from the model
  * redraws the preview through showResult, and Accept emits merged, then closes, only once no
- * conflict is open.
+ * conflict is open. The table and the preview follow each other: a new current row moves the preview
+ * to its region, a click on a region in the preview makes its row current, and a redraw returns to
+ * the current region.
  */
 #include "dialogs/merge/MergeDialog.h"
 
@@ -17,7 +19,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,58 @@
 const QString NoneRemaining = QStringLiteral("אין התנגשויות פתוחות.");
 // A long region would push the rest of the table out of sight.
 constexpr int MaxRowHeight = 160;
+
+// Calls back when the left button is released over the widget it is installed on. The preview's
+// cursorPositionChanged would not do: it also fires when the program itself moves the cursor.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject *parent, std::function<void()> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_clicked();
+        // The event goes on to the widget in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// The positions `text` takes in the preview, which holds a line break as one character where the
+// text has CR LF: "ab\r\ncd\r\n" has 8 characters and 2 CR LF pairs, so it takes 6.
+int previewLength(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The row of the region that holds the line of the preview's `cursor`, or -1 if that line is in no
+// region the table lists.
+int rowAtCursor(const MergeModel &model, const QTextCursor &cursor)
+{
+    // Before the first merge the model has no choices to read.
+    if (model.rowCount() == 0)
+        return -1;
+    // Regions are made of whole lines. The line's start is inside its region even when the cursor
+    // stands at the very end of a text without a final break.
+    const int position = cursor.block().position();
+    const MergeChoices &choices = model.choices();
+    int end = 0;
+    for (qsizetype region = 0; region < choices.regions().size(); ++region) {
+        end += previewLength(choices.text(region));
+        // An empty region ends where it starts, so it is passed over.
+        if (position < end)
+            return int(choices.changed().indexOf(region));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +134,18 @@
     // The selection model exists only after setModel, so this connection must come after it.
     connect(m_ui->Regions->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showRegion(current.row()); });
+    // And the other way round: a click in the preview makes the row of the clicked region current.
+    auto *clicks = new ClickFilter(this, [this] {
+        const QTextCursor cursor = m_ui->Preview->textCursor();
+        // Text selected by dragging is there to be copied, so the current row stays.
+        if (cursor.hasSelection())
+            return;
+        const int row = rowAtCursor(*m_model, cursor);
+        if (row >= 0)
+            m_ui->Regions->setCurrentIndex(m_model->index(row, MergeModel::ChoiceColumn));
+    });
+    // The mouse events of a scroll area go to its viewport.
+    m_ui->Preview->viewport()->installEventFilter(clicks);
 }
 
 MergeDialog::~MergeDialog() = default;
@@ -131,15 +201,13 @@
     const MergeChoices &choices = m_model->choices();
     m_ui->Preview->setPlainText(choices.result());
     QList<QTextEdit::ExtraSelection> marks;
-    // The preview holds a line break as one character where the text has CR LF.
+    // The preview position at which the next region starts.
     int at = 0;
     for (qsizetype region = 0; region < choices.regions().size(); ++region) {
         const TextMerge::Region &r = choices.regions().at(region);
         const QString text = choices.text(region);
         const int start = at;
-        // A region "ab\r\ncd\r\n" has 8 characters and 2 CR LF pairs, so it takes 6 positions in
-        // the preview.
-        at += int(text.size() - text.count(QStringLiteral("\r\n")));
+        at += previewLength(text);
         // Unchanged regions, regions changed the same way on both sides, and empty regions are
         // left untinted. at has already moved past them.
         if (r.kind == Kind::Unchanged || r.kind == Kind::Both || at == start)
@@ -169,6 +237,9 @@
     // Accept is enabled only with no conflict open, and NextConflict only while one is.
     m_ui->Accept->setEnabled(open == 0);
     m_ui->NextConflict->setEnabled(open > 0);
+    // setPlainText has sent the preview back to its top, and the current row may well stay the
+    // same, so the preview is taken to the current region here.
+    showRegion(m_ui->Regions->currentIndex().row());
 }
 
 void MergeDialog::showRegion(int row)
@@ -180,6 +251,12 @@
     m_ui->KeepBoth->setEnabled(conflict);
     if (row < 0)
         return;
+    // With the cursor already in the region, as after a click there, the text is not moved away
+    // from under the mouse.
+    if (rowAtCursor(*m_model, m_ui->Preview->textCursor()) == row) {
+        m_ui->Preview->ensureCursorVisible();
+        return;
+    }
     const QTextBlock block = m_ui->Preview->document()->findBlockByNumber(
         int(m_model->data(m_model->index(row, MergeModel::LineColumn)).toLongLong() - 1));
     m_ui->Preview->setTextCursor(QTextCursor(block));
